The launch benchmarks time process counting only as the full fast pass over 50 games with three names each. When that ratio moves, nobody can tell whether our walk of /proc or the name comparisons became dearer. Please also measure the count of one watched game, matched in its directory, against the same bare walk, with its own row and a goal of 1.3.

The supervision group has one pair of benchmarks: the fast pass over 50 games with three names each, and a bare walk of /proc that reads every executable link. The first side therefore mixes two costs, a walk that happens whatever is watched and the comparisons for up to 150 names. The table shows only their sum, next to the baseline and divided by it, so the two cannot be told apart.

Some made-up figures show the gap. Say the bare walk takes 1.00 ms. If our walk takes 1.20 ms and the comparisons take 0.05 ms, the row reads 1.25. If our walk takes 1.00 ms and the comparisons take 0.25 ms, it reads 1.25 again. Both are within the goal of 1.3 and look identical, although the remedies differ. Counting one game does about a fiftieth of the comparisons, so the new row reads about 1.20 in the first case and about 1.01 in the second. Reading both rows together then points at the expensive half.

I use CGameCenter::GetProcessCount because it is the public count of a single game and takes the directory, the name and the further names. Calling the snapshot class directly would time a lower layer than the one the game center offers. Registering a second fast pass with fewer games would need another watch list, while the game center is a singleton whose list the existing pair already fills. The baseline needs no new function: SupervisionBaseline is already the right bare walk, so I register it a second time under the new group's name. The goal of 1.3 is the fast pass's own figure. It is a starting point to confirm on a real machine, and it only marks a row that exceeds it.

The snapshot is shared for 200 ms, so each iteration has to drop it first; otherwise most iterations would probably count from memory and the ratio would say nothing about the walk. I copy the first watched entry, because GetProcessCount takes the further names by non-const reference while the list is only readable from outside. I pass true for the directory match whatever the entry says, so that resolving the directory is part of the measured work. A watch ends once its count drops to 0, so the list could be empty if no child started; the benchmark then reports an error instead of reading the front of an empty list. A count of 0 inside the loop also stops it with an error, since a row for a game that is not found would be misleading.

The opening comment has to mention the new measurement. There is no unit test to write for this, but the run itself should confirm that the "counted" figure is 1, because only the game's main program is meant to run, and that the new row stands between the fast pass and RunProcess, since rows follow the order of the goals.

@@ -1,6 +1,7 @@
 // The game center's fast supervision pass over 50 watched games, each running one process and
 // counting two other names, against one bare walk of /proc that reads every executable link;
-// and the game starter adapter's RunProcess of a small program against a bare posix_spawn.
+// the count of a single one of these games against the same walk; and the game starter adapter's
+// RunProcess of a small program against a bare posix_spawn.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <signal.h>
@@ -25,6 +26,7 @@
 extern char** environ;
 
 QX_BENCH_GOAL("Supervision fast pass, 50 games x 3 names", 1.3, "<= 1.3");
+QX_BENCH_GOAL("GetProcessCount, 1 game x 3 names", 1.3, "<= 1.3");
 QX_BENCH_GOAL("RunProcess small program", 1.5, "<= 1.5");
 QX_BENCH_INTERLEAVE();
 
@@ -130,8 +132,33 @@
   for (pid_t p : started) waitpid(p, nullptr, 0);
 }
 
+// One watched game counted on its own, in its directory: a whole walk but only three names to
+// compare, which tells the cost of our walk from the cost of the fast pass's comparisons. Its
+// baseline is the bare walk of SupervisionBaseline.
+void SingleCountOurs(benchmark::State& state) {
+  Watched();
+  CGameCenter& center = CSingleton<CGameCenter>::Instance();
+  if (center.RunningProcesses().empty()) {
+    state.SkipWithError("no game is watched");
+    return;
+  }
+  RunningProcessInfo game = center.RunningProcesses().front();
+  int count = 0;
+  for (auto _ : state) {
+    winport::proc::InvalidateSharedSnapshot();  // every count walks /proc again
+    count = center.GetProcessCount(game.process_dir, game.process_name, game.game_client_id, game.other_names, true);
+    if (count == 0) {
+      state.SkipWithError("the watched game is not running");
+      break;
+    }
+  }
+  state.counters["counted"] = static_cast<double>(count);
+}
+
 BENCHMARK(SupervisionOurs)->Name("Supervision fast pass, 50 games x 3 names|ours")->Repetitions(5);
 BENCHMARK(SupervisionBaseline)->Name("Supervision fast pass, 50 games x 3 names|baseline")->Repetitions(5);
+BENCHMARK(SingleCountOurs)->Name("GetProcessCount, 1 game x 3 names|ours")->Repetitions(5);
+BENCHMARK(SupervisionBaseline)->Name("GetProcessCount, 1 game x 3 names|baseline")->Repetitions(5);
 BENCHMARK(RunProcessOurs)->Name("RunProcess small program|ours")->Repetitions(5);
 BENCHMARK(RunProcessBaseline)->Name("RunProcess small program|baseline")->Repetitions(5);
 
